An XA join that names a transaction which has already ended is handled badly. If the session's current connection is the token's own, the join is answered as a success. Otherwise it is refused only after the session's open transaction has been rolled back and its open results read ahead. Such a join should be refused as already ended, leaving both untouched, even where the 64 MiB limit would otherwise be reported.

`xaJoin` decides whether the named transaction is still alive only in its last locked block, where it compares `target->ended` with `transaction` and looks at `target->inTransaction`. That is wrong in two ways. The block runs only when `m_current != target`, so a session already on the target connection never reaches the check. When the block does run, it comes after `keepCursorsApart` and after the `ROLLBACK` of the session's own transaction, so a refusal arrives when the session has already paid for the join.

Take a session whose own connection is the target, with a token for transaction 4, while `ended` now stands at 5. At present `m_current` equals `target`, both guarded blocks are skipped, and the join goes through although transaction 4 is gone. With the check in the other branch, 5 is not 4 and the reply is "transaction already ended". Now take a session on another connection, with `inTransaction` true and `m_wrote` false, that sends the same token. Today its cursors are drained and its transaction is rolled back, and then it gets that very refusal. After the change it gets the same refusal with its transaction still open and its cursors where they stood.

I want the state of the target known before the session gives anything up, but I do not want to lock `target->mutex` while `lockCurrent` holds the session's connection. Two sessions joining each other's transactions would then take the two mutexes in opposite order and could deadlock. So I read the state under the target's lock alone, release it, and use the result once the current connection is locked. When `m_current` is the target, `lockCurrent` already holds the right mutex, so there I can test the live values directly. The condition is now needed in three spots, which justifies a small helper that callers use under the connection's lock.

The final check has to stay. The transaction can still end between the early look and the moment the session moves over, and in that window the refusal still follows the rollback. Closing it would mean holding both locks or restructuring the switch, which I do not think is worth it here. An early "ended" should not go stale in the other direction, since `ended` is probably a counter that only moves forward; that is worth confirming where it is maintained. I place the early refusal after the `m_wrote` one, so a session with writes of its own still hears about those first. It does come before the read-ahead bound, so a session with too many unread rows that names an ended transaction now gets "transaction already ended" instead of the 64 MiB text, which is the more useful answer.

Tests should pin down that a session rejoining its own token succeeds while the transaction is open and is refused after a commit. Another should open a read transaction and a partly fetched result, attempt a join with an ended token, and verify that the refusal leaves the snapshot and the remaining rows usable.

@@ -18,6 +18,12 @@
 // The most bytes of rows a join reads ahead for the session's open results.
 constexpr std::size_t kJoinReadAheadLimit = std::size_t{64} << 20;
 const char kJoinWarning[] = "join warning from the test server";
+
+// Whether `transaction` is still the open one of `connection`, whose mutex
+// the caller holds.
+bool stillOpen(const SharedConnection& connection, std::uint64_t transaction) {
+  return connection.ended == transaction && connection.inTransaction;
+}
 
 // The token of a join request's TransactionID part; empty without one.
 Bytes tokenOf(const Bytes& request) {
@@ -61,6 +67,13 @@
       m_settings.xa == nullptr || token.empty() ? nullptr : m_settings.xa->find(token, transaction);
   if (target == nullptr)
     return errorReply(sessionId, packetCount, kXaRefused, "HY000", "unknown transaction token");
+  // Looked up before the current connection is locked: two sessions joining
+  // each other's transactions must not wait for each other's mutex.
+  bool targetOpen = false;
+  {
+    std::lock_guard<std::mutex> lock(target->mutex);
+    targetOpen = stillOpen(*target, transaction);
+  }
   {
     std::unique_lock<std::mutex> lock = lockCurrent();
     if (m_current != target) {
@@ -69,6 +82,10 @@
       // Rows written here alone would be lost or committed apart.
       if (m_wrote)
         return errorReply(sessionId, packetCount, kXaRefused, "HY000", "session has writes of its own");
+      // Refused before the session reads its results ahead or gives up its
+      // own transaction.
+      if (!targetOpen)
+        return errorReply(sessionId, packetCount, kXaRefused, "HY000", "transaction already ended");
       // A result the client has not read stays on this connection: past the
       // bound the join is refused rather than hold it all in memory.
       if (!keepCursorsApart(kJoinReadAheadLimit))
@@ -79,11 +96,16 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         transactionEnded();
       }
+    } else if (!stillOpen(*target, transaction)) {
+      // The session is on this connection already, but the token names a
+      // transaction that ended on it.
+      return errorReply(sessionId, packetCount, kXaRefused, "HY000", "transaction already ended");
     }
   }
   if (m_current != target) {
     std::lock_guard<std::mutex> lock(target->mutex);
-    if (target->ended != transaction || !target->inTransaction)
+    // It may have ended since the first look.
+    if (!stillOpen(*target, transaction))
       return errorReply(sessionId, packetCount, kXaRefused, "HY000", "transaction already ended");
     m_current = target;
     m_db = target->db;
